Sprites leave the game abruptly. One that passes its age limit of 500 or 1000 ticks disappears at full strength, even in plain view, and one near the far limit of the world is drawn as solidly as one close by, so it pops in or out there. Please add a build option, BRAXEL_FADE_SPRITES, off by default. When it is set to 1, sprites should fade over the last stretch before the far limit and over their last ticks before either age limit, and the ground shadow should dwindle along with the picture. Default builds must play and draw as they do today.

The shared ends of a sprite's life are all hard cuts. `expire_by_age` sets `next_type` to 0 once `a0` is above 1000, and `expire_off_view` does so once `a0` is above 500 or the sprite is out of view. `FarthestDepth` is 6000, and a sprite beyond that depth leaves the world. None of these places touches the tint, so a sprite that starts with an opaque tint and is not faded by its own step stays opaque until the tick in which it goes.

The age limits are the most noticeable case. `expire_off_view` ends a sprite that is still visible as soon as its age passes 500, so the picture can vanish in the middle of the screen with no cause the player can see. The depth limit matters in both directions: a sprite that recedes past 6000 blinks out, and one that starts just inside 6000 appears at full strength.

The frame already carries what a fade needs. `SpriteFrame` has a `tint` with an alpha, and `draw_sprite` runs after the per-type step, so lowering `tint.a` before that call is enough to weaken the picture. I multiply the alpha instead of assigning it, because some steps probably set an alpha of their own, and assigning would wipe that out. Multiplying also lets a depth fade and an age fade combine naturally when both apply.

This has to be a build option that defaults to 0. The drawing is probably covered by tests that expect today's tints and shadow sizes, and the look of the game is a choice I should not make silently for everyone. With the option at 0, the fade helper returns before it touches `tint`. This matters for more than equal results: tests call `expire_by_age` and `expire_off_view` directly on a frame they build themselves, and such a frame may never have had its tint filled in. A run-time setting would need a declaration in a header and someone to set it, which is more than this need justifies.

For the age limits I count how much is left as the limit plus 1 minus `a0`, and spread the fade over 32 ticks. The extra 1 is there because the run at `a0` 1001 clears `next_type` but still goes on to draw, so that is the run that should be fully clear. Take `a0` 985 in `expire_by_age`. At present the alpha stays 1. With the option on, 16 ticks are left out of 32, so the alpha becomes 0.5. At 969 it is still 1, at 1000 it is 1/32, and at 1001 it is 0.

The subtraction is done in double on purpose. A timetable can set an age anywhere in the int range, and `limit + 1 - a0` in int would overflow for a strongly negative age. In double it is just a large number, which `bound_value` cuts to 1, so a delayed sprite keeps its full strength. I also give the two limits names, since each is now needed both for the comparison and for the fade. The comparisons themselves stay strict, so a sprite still ends on exactly the same tick.

For depth I use the last 1000 units before `FarthestDepth`. A sprite at z 5500 with an untouched tint is drawn with alpha 1 today; with the option on it gets (6000 - 5500) / 1000, which is 0.5. At 5000 and nearer, the quotient is 1 or more and is cut to 1, and past 6000 it is cut to 0. This fade is applied immediately before `draw_sprite`, so it also weakens whatever tint the step left behind. I leave the other exits alone: a sprite behind the camera or outside the view cone is mostly off the screen already, and one that runs out of hit points should be seen to go at once.

The shadow needs its own answer. `draw_shadow` takes a position and two scales but no strength, so a faded sprite would leave a full dark ellipse on the ground, which looks worse than the sudden end. Narrowing the ellipse by the same alpha is the best this call allows. It means that, with the option on, a sprite whose own step makes it translucent also gets a smaller shadow. I accept that, because it is the same relation between picture and shadow. The alpha is held to 0 to 1 here, so an unusual tint cannot enlarge the shadow or turn it inside out.

One thing still has to be checked in the per-type steps: a step that assigns the whole tint after it calls one of the expiry helpers would undo the age fade, though not the depth fade. That would only restore the sudden end for that type. A fading sprite can also still be hit or touch the player, since only the drawing changes; 32 ticks is short enough that a faint but solid sprite should rarely matter.

Tests should pin down both builds. In the default build, `expire_by_age` at `a0` 1000 and 1001 must leave the tint untouched and end the sprite only at 1001. In a build with the option at 1, I would check alpha 0.5 at `a0` 985, the same at 485 for a visible sprite in `expire_off_view`, and alpha 0.5 in the queued item for a young sprite at z 5500, with its shadow at half of `size.x`.

@@ -7,6 +7,13 @@
 #include "render/sprites.h"
 #include "render/texture.h"
 #include "stage/game_state.h"
+
+// Build option: 1 lets sprites fade near the far limit of the world and over
+// their last ticks before an age limit, and their shadows dwindle with them.
+// 0, the default, draws them at the strength their step gives to the end.
+#ifndef BRAXEL_FADE_SPRITES
+#define BRAXEL_FADE_SPRITES 0
+#endif
 
 namespace {
 
@@ -18,6 +25,33 @@
 // Sprites leave the world beyond this depth, or behind the camera.
 const double FarthestDepth = 6000.0;
 const double ShadowLevel = 472.0;
+// The ages past which the shared steps end a sprite.
+const int LongestAge = 1000;
+const int LongestAgeInView = 500;
+
+const bool FadeSprites = BRAXEL_FADE_SPRITES != 0;
+// The depth before FarthestDepth, and the ticks before an age limit, over
+// which a sprite fades.
+const double FadeDepth = 1000.0;
+const double FadeTicks = 32.0;
+
+// Weakens the picture once less than span is left, down to clear at 0.
+// Multiplies, so that a fade of the type's own step still counts.
+void fade_toward_end(SpriteFrame* f, double left, double span) {
+  if (FadeSprites)
+    f->tint.a *= bound_value(left / span, 1.0, 0.0);
+}
+
+// Clear at limit + 1: the run that ends the sprite still draws it.
+void fade_by_age(SpriteFrame* f, int limit) {
+  // In double, for a timetable may set an age near the int limits.
+  fade_toward_end(f, static_cast<double>(limit) + 1.0 - f->a0, FadeTicks);
+}
+
+// A shadow is drawn at one strength only: with a fading picture it narrows.
+double shadow_size(const Actor* a, const SpriteFrame* f) {
+  return FadeSprites ? a->size.x * bound_value(f->tint.a, 1.0, 0.0) : a->size.x;
+}
 
 void draw_sprite(const Actor* a, const SpriteFrame* f) {
   // A look from the timetable plus an animation offset may fall outside the
@@ -25,7 +59,8 @@
   if (f->frame_look >= 0 && f->frame_look < TextureSlots)
     queue_draw(a->pos.x, a->pos.y, a->pos.z, f->width, f->height, f->angle, &f->tint,
                static_cast<int>(texture_table[f->frame_look]), 0);
-  draw_shadow(a->pos.x, ShadowLevel, a->pos.z, a->size.x, a->size.x);
+  const double shadow = shadow_size(a, f);
+  draw_shadow(a->pos.x, ShadowLevel, a->pos.z, shadow, shadow);
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     destroy_sprite(a, &f);
     f.next_type = 0;
   }
+  // After the step, so that it also weakens a tint the step has set.
+  fade_toward_end(&f, FarthestDepth - a->pos.z, FadeDepth);
   draw_sprite(a, &f);
   if (f.next_type == 0)
     a->lock_timer = 0;
@@ -86,11 +123,13 @@
 void lock_tilt(const Actor* a, SpriteFrame* f, double k) { f->angle = a->lock_timer > 0 ? k : 0.0; }
 
 void expire_by_age(const Actor* a, SpriteFrame* f) {
-  if (f->a0 > 1000 || a->pos.z < 0.0)
+  fade_by_age(f, LongestAge);
+  if (f->a0 > LongestAge || a->pos.z < 0.0)
     f->next_type = 0;
 }
 
 void expire_off_view(SpriteFrame* f) {
-  if (f->a0 > 500 || !f->visible)
+  fade_by_age(f, LongestAgeInView);
+  if (f->a0 > LongestAgeInView || !f->visible)
     f->next_type = 0;
 }
